The option tests leave gaps in how addresses and search ranges are read. Addresses are checked far past the 32-bit limit but not right at it, and an empty piece in a range list is checked only after a trailing comma. The defaults do not cover the search-range text, and no test follows -RTTAddress and -RTTSearchRanges from the command line to the resulting ranges. Please cover these cases against the present behaviour, because a slip there makes the logger look for the control block in the wrong memory. Existing checks must stay as they are.

The address cases check saturation only with inputs that are far too large. "99999999999" is more than twenty times the 32-bit limit and "0xFFFFFFFFF" has nine hexadecimal digits. The largest address that comes back unchanged is 0x20001000, and the only other results near the top of the range come from "-1" and from saturation. A parser that clamped everything above the signed maximum to 0xFFFFFFFF would therefore still satisfy these cases, although options.h promises saturation at 32 bits.

I want to pin the limit from both sides. Today nothing here says what "4294967294" gives. With the new cases it must give 0xFFFFFFFE, "4294967295" must give 0xFFFFFFFF, and "4294967296" must stay at 0xFFFFFFFF. The hexadecimal pair "0xFFFFFFFE" and "0x100000000" does the same for the other base. The value just below the limit matters most, because it is the one that shows a clamp applied too early; the other two would look the same under such a clamp.

Two more address inputs belong next to these. "0x2000abCD" mixes upper and lower case digits in one number, and "0x1000g" checks that hexadecimal reading stops at a character that is not a digit, just as "12abc" already does for decimal. Both follow from the header comment, which says that reading stops at the first character that is not a digit, so they ask for no new behaviour from parse_address.

For the range list, the present failure cases here are a good piece followed by one with a leading space, one piece with two spaces between its numbers, one piece with three numbers, one piece with a single number, and a good piece followed by a trailing comma. An empty piece can also stand at the front or in the middle. Splitting at every comma makes ",0x1 0x2" begin with an empty piece, and "0x1 0x2,,0x3 0x4" has one between two good ones. Both must be refused, with bad set to the empty text. I also want a list with two faulty pieces: "0x1 0x2,0x3,0x4" must name "0x3" and not "0x4", because the first bad piece is the useful one to show the user. A successful list of three ranges, with one written in decimal, checks that the order is kept and that each piece picks its own base.

The larger gap is between the two parsers. The defaults test checks rtt_address and log_name but says nothing about the default of search_ranges. That matters because an empty search_ranges text is exactly what makes parse_search_ranges fall back to the one range (rtt_address, 24). If the default ever became some non-empty text, -RTTAddress would quietly lose its effect. A check that the text is empty by default states that dependency where the other defaults are listed.

I then add a test that runs the command line and passes its search_ranges and rtt_address to parse_search_ranges, which is probably how the program itself joins them. With no arguments the result must be the single range 0x20000000 with size 24. With -RTTAddress 0x20004000 it must be 0x20004000 with size 24. When -RTTSearchRanges is given too, the listed range 0x20000000 with size 0x8000 must be the only one, in either order of the two options.

I considered only adding more direct calls to parse_search_ranges with other addresses. That would check the fallback, but not that the option reader delivers the values which the fallback needs. The existing parse helper already builds argv, so the combined test costs little. It stays separate from the table of range texts, because its inputs are argument lists and its subject is how the two options work together. A failing case prints its argument list, so the output shows which combination went wrong.

I deliberately leave out texts such as a piece with a size of 0 or a word in place of a number. The header comment does not say how they are treated, and a test should not settle that by guessing. The program itself needs no change, and the existing cases keep their inputs and expected values.

@@ -18,6 +18,11 @@
         {"12abc", 12},              {"abc0x10", 0xC0},         {"0x", 0},
         {"-1", 0xFFFFFFFF},         {"99999999999", 0xFFFFFFFF}, {"0xFFFFFFFFF", 0xFFFFFFFF},
         {"  42", 42},               {"0x0x10", 0x10},
+        // Just below the 32-bit limit, at it and just past it.
+        {"4294967294", 0xFFFFFFFE}, {"4294967295", 0xFFFFFFFF}, {"4294967296", 0xFFFFFFFF},
+        {"0xFFFFFFFE", 0xFFFFFFFE}, {"0x100000000", 0xFFFFFFFF},
+        // Hexadecimal digits count in either case; the first other character ends the number.
+        {"0x2000abCD", 0x2000ABCD}, {"0x1000g", 0x1000},
     };
     for (const Case &c : cases) EXPECT_EQ(parse_address(c.text), c.value) << c.text;
 }
@@ -61,6 +66,14 @@
         {"0x1 0x2 0x3", false, {}, "0x1 0x2 0x3"},
         {"0x1", false, {}, "0x1"},
         {"0x1 0x2,", false, {}, ""},
+        // An empty piece is refused at the front and in the middle too.
+        {",0x1 0x2", false, {}, ""},
+        {"0x1 0x2,,0x3 0x4", false, {}, ""},
+        // Of two bad pieces the first is named.
+        {"0x1 0x2,0x3,0x4", false, {}, "0x3"},
+        // The order is kept, and each piece may be decimal or hexadecimal.
+        {"0x20010000 0x1000,536870912 4096,0x20008000 0x8000", true,
+         {{0x20010000, 0x1000}, {0x20000000, 4096}, {0x20008000, 0x8000}}, ""},
     };
     for (const Case &c : cases) {
         std::vector<SearchRange> ranges;
@@ -95,6 +108,8 @@
     EXPECT_EQ(o.options.rtt_address, 0x20000000u);
     EXPECT_EQ(o.options.log_name, "default.log");
     EXPECT_EQ(o.options.device, "CORTEX-M3");
+    // Empty, so that the one range at rtt_address is used.
+    EXPECT_TRUE(o.options.search_ranges.empty());
 
     // Option names match in any case and -Speed is taken in kHz, so 4000 gives 4000000. The
     // interface is upper-cased, and each bare argument is a log name, with the last one kept.
@@ -113,6 +128,31 @@
     // A negative speed keeps the default of 10000000, while text that is no number gives 0.
     EXPECT_EQ(parse({"-Speed", "-5"}).options.speed, 10000000);
     EXPECT_EQ(parse({"-Speed", "abc"}).options.speed, 0);
+}
+
+// What the two search options give together: without -RTTSearchRanges one 24-byte range at the
+// -RTTAddress value or its default, and with it the listed ranges alone, in either option order.
+TEST(Options, SearchRangesFromTheCommandLine) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    } cases[] = {
+        {{}, {{0x20000000, 24}}},
+        {{"-RTTAddress", "0x20004000"}, {{0x20004000, 24}}},
+        {{"-RTTAddress", "0x20004000", "-RTTSearchRanges", "0x20000000 0x8000"}, {{0x20000000, 0x8000}}},
+        {{"-RTTSearchRanges", "0x20000000 0x8000", "-RTTAddress", "0x20004000"}, {{0x20000000, 0x8000}}},
+    };
+    for (const Case &c : cases) {
+        ParseOutcome o = parse(c.args);
+        ASSERT_TRUE(o.run) << testing::PrintToString(c.args);
+        std::vector<SearchRange> ranges;
+        std::string bad;
+        ASSERT_TRUE(parse_search_ranges(o.options.search_ranges, o.options.rtt_address, ranges, bad))
+            << testing::PrintToString(c.args);
+        std::vector<std::pair<uint32_t, uint32_t>> got;
+        for (auto r : ranges) got.push_back({r.start, r.size});
+        EXPECT_EQ(got, c.ranges) << testing::PrintToString(c.args);
+    }
 }
 
 // A missing value is found before the name is checked, so "-Bogus" alone is told as a missing
